Parameter changes, including those on the audio thread, reach the processor through the parameter table, whose lookups by kind and by ID allocate nothing. The layout tests exercise the parameter tree but never that faster route, so a wrong handle or a faulty ID search could slip in while the path is being tuned. Cover it here. Every parameter should be reachable by kind and by ID as the same object and live value that the host and tree hold. Names that are near misses should find nothing, and a value read through the table should follow a change. No timing checks, please.

The performance-sensitive route for parameters is ParameterTable. ParameterDispatch runs on whatever thread changed a parameter, the audio thread included, and finds that parameter by ID through the table without allocating. This test code has no production hot path of its own to speed up. The most useful thing I can do for performance here is to pin the behaviour of the fast route, so that anyone can rework its search or its handles with confidence.

The present lines do not do that. The test on zone ids asks the tree for "parZ3Ellipse" and "parZ9Pan" through getParameter, and the test on integer parameters reads its results through getRawParameterValue. Both go through processor.parameters. A table with two handles swapped, or with a search that stops one entry short, would pass all of these checks, because none of them touches the table.

The table makes several promises that can be checked from outside. A handle carries an ID, a parameter pointer and a pointer to the raw value that the tree keeps. It can be reached by kind through global or zone, and by ID through find. In addition, findGlobal and findZone say which kind an ID names. These routes have to agree with each other and with the host's list, and a disagreement is exactly the sort of mistake that an optimisation could introduce.

I compare pointers rather than values. Many parameters share a default of zero, so equal values would prove little: a handle bound to the wrong switch could still read 0. Comparing handle.parameter with the host's entry and handle.rawValue with the tree's atomic catches that. Comparing the result of find with the address of the handle also shows that both routes end at the same entry. A small helper, checkHandle, holds these four checks, because globals and zones need the same ones.

I walk all the parameters in a separate test instead of growing the layout walk, so that a failure says at once whether the layout or the table is wrong. The enumerators are declared in host order, so a loop index converts directly to GlobalParameter or ZoneParameter. The existing globalCases and zoneCases supply the names. For zone index 2 and kind ellipse, the host position is 8 + 2 * 10 + 5 = 33. The new walk expects the entry at 33 to be the parameter behind the handle for "parZ3Ellipse", and findZone to return zone index 2 with kind ellipse. Today that ID is only resolved by the tree.

Each ID must also belong to one group only. A global ID has to give nothing from findZone, and a zone ID has to give nothing from findGlobal. The dispatch has separate overloads for the two groups, so an ID accepted by both could probably be applied as the wrong setting. The walk checks both directions for every parameter.

Misses matter as much as hits. The table keeps its indexes ordered by ID, so the lookup is probably a binary search, and such a search tends to go wrong at its ends or on partial matches. I therefore use "Averaging", which sorts before every ID starting with "par", and "solo", which sorts after them. "parSelect", "parZ3" and "parZ3Ellips" are cut short, "parZ3Ellipses" is one letter too long, and "parZ0Pan" and "parZ9Pan" have digits on either side of 1..8. With the present lines only "parZ9Pan" is asked about, and only of the tree. With the new ones each name must give nullptr from find and no value from findGlobal or findZone.

The last property is that a handle stays live. In the integer test, "parNumZones" has just been set to normalised 0.0, so its handle should read 0. Setting it to 0.4 gives 3.2 on the range 0..8, which rounds to 3, and the same handle should then read 3 without being fetched again. If the handle held a snapshot, the second read would still give 0. The "parSelectZone" handle should still read 7 from the earlier change, which shows that the two handles do not share a value.

I considered measuring the lookups, or counting allocations with a replaced operator new. A time limit would depend on the machine and the build type, and a global allocation hook would affect the whole test program. Neither belongs among layout checks. Speed is better measured in a benchmark, while these tests make sure that a faster lookup still gives the right answer.

Nothing in production code has to change, and the existing expectations stay as they are. The checks rely on the processor having bound its table by the time construction ends, which the editor and the dispatch probably need as well. The opening comment lists what the tests cover, so it should mention the table too.

@@ -3,8 +3,9 @@
  * zones. Each is checked for its id, display name, label, parameter class, range and both
  * defaults. Tables hold the expected values, and the first test walks getParameters in order,
  * reading plain defaults from the tree's raw values and normalised defaults from getDefaultValue.
- * Further tests cover how zone ids are built from a digit, how the gain range maps decibels onto
- * an amplitude-linear scale, and how integer parameters round to whole numbers.
+ * Further tests cover the parameter table that parameter changes are dispatched through (its
+ * handles and its lookups by id), how zone ids are built from a digit, how the gain range maps
+ * decibels onto an amplitude-linear scale, and how integer parameters round to whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         { "brY",         " Position bottom right Y", Kind::floating, 0.0f, 1.0f, 0.0f, 0.0f, 0.7f, -1.0f, "" },
     };
 
+    // Compares addresses, not values: many parameters share a default, so a handle bound to the
+    // wrong one could still read the right number.
+    void checkHandle (const TessarineAudioProcessor& processor, const ParameterHandle& handle,
+                      const juce::AudioProcessorParameter* hosted, const juce::String& id)
+    {
+        EXPECT_EQ (handle.id, id);
+        EXPECT_EQ (handle.parameter, hosted);
+        EXPECT_EQ (handle.rawValue, processor.parameters.getRawParameterValue (id));
+        EXPECT_EQ (processor.getParameterTable().find (id), &handle);
+    }
+
     void checkKind (juce::AudioProcessorParameter* p, Kind kind)
     {
         switch (kind)
@@ -149,6 +161,41 @@
     }
 }
 
+TEST (Parameters, TableReachesEveryParameterByKindAndById)
+{
+    TessarineAudioProcessor processor;
+    const auto& table = processor.getParameterTable();
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), 88);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto* id = globalCases[i].id;
+        const auto kind = static_cast<GlobalParameter> (i);
+        SCOPED_TRACE (id);
+        checkHandle (processor, table.global (kind), list[i], id);
+        EXPECT_EQ (table.findGlobal (id), kind);
+        EXPECT_FALSE (table.findZone (id).has_value());
+    }
+
+    for (int zoneIndex = 0; zoneIndex < 8; ++zoneIndex)
+    {
+        for (int s = 0; s < 10; ++s)
+        {
+            const auto id = ParameterIds::zone (zoneIndex + 1, zoneCases[s].suffix);
+            const auto kind = static_cast<ZoneParameter> (s);
+            SCOPED_TRACE (id);
+            checkHandle (processor, table.zone (zoneIndex, kind), list[8 + zoneIndex * 10 + s], id);
+
+            const auto key = table.findZone (id);
+            ASSERT_TRUE (key.has_value());
+            EXPECT_EQ (key->zoneIndex, zoneIndex);
+            EXPECT_EQ (key->kind, kind);
+            EXPECT_FALSE (table.findGlobal (id).has_value());
+        }
+    }
+}
+
 TEST (Parameters, ZoneIdsAndNamesAreComposedFromOneDigit)
 {
     EXPECT_EQ (ParameterIds::zone (3, ParameterIds::ellipse), "parZ3Ellipse");
@@ -160,6 +207,16 @@
     EXPECT_EQ (p->getName (100), "Zone 3 Ellipse");
     // Zone numbers run 1..8, so a ninth zone's id finds no parameter.
     EXPECT_EQ (processor.parameters.getParameter ("parZ9Pan"), nullptr);
+
+    // The table's lookups refuse near misses too; "Averaging" sorts before every id, "solo" after.
+    const auto& table = processor.getParameterTable();
+    for (const auto* id : { "parZ9Pan", "parZ0Pan", "parZ3", "parZ3Ellips", "parZ3Ellipses", "parSelect", "Averaging", "solo" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (table.find (id), nullptr);
+        EXPECT_FALSE (table.findGlobal (id).has_value());
+        EXPECT_FALSE (table.findZone (id).has_value());
+    }
 }
 
 TEST (Parameters, GainRangeMovesLinearlyInAmplitude)
@@ -199,4 +256,12 @@
     EXPECT_EQ (processor.parameters.getRawParameterValue ("parNumZones")->load(), 8.0f);
     setNormalised (processor, "parNumZones", 0.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("parNumZones")->load(), 0.0f);
-}
+
+    // A table handle follows a change made after it was taken: 0.4 of 0..8 is 3.2, which rounds to 3.
+    const auto& table = processor.getParameterTable();
+    const auto& numZones = table.global (GlobalParameter::numZones);
+    EXPECT_EQ (numZones.raw(), 0.0f);
+    setNormalised (processor, "parNumZones", 0.4f);
+    EXPECT_EQ (numZones.raw(), 3.0f);
+    EXPECT_EQ (table.global (GlobalParameter::selectZone).raw(), 7.0f);
+}
